A screen reader can see which FileList row is current and focused, but it cannot act on a row. From the keyboard a user can choose a row and carry it up or down, yet the rows' accessibility interface exposes none of this. Someone browsing the list with a screen reader has to leave the row and work the list by arrow keys.

Let assistive technology put the focus on a row, and move a row one place up or down where the list allows reordering. A row should offer just the moves that its position permits, and nothing while it is disabled.

RowInterface describes a row but does nothing with it. It reports its list as its parent and sets the selected and focused states from the list's current row. It says nothing of its own about actions, so whatever a row offers comes from QAccessibleWidget. That class knows only about widget focus, not about a list that holds the focus on behalf of its rows.

The mismatch comes from how FileList works. The keyboard focus belongs to the list, and the current row is an index inside it, which is why the row takes its focused state from list->hasFocus(). A generic focus action aimed at the row widget is therefore the wrong operation, because it would address the row and not the list. The right meaning of focusing a row is to make it current and then give the list the focus.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames and doAction in RowInterface is enough to serve the actions. I use Qt's standard setFocusAction for the focus, since platform bridges know that name. Qt has no standard name for moving an item, so I add two, "Move up" and "Move down". They are readable words on purpose: the default localizedActionName falls back to the action name when there is no translation, so a user hears something sensible.

The harder question is how to change the current row at all. FileList has setCurrent and carryCurrent, but both are private, and this file is not a friend of the class. What FileList does promise publicly is its keyboard behaviour: up and down choose the current row, and Alt with up or down carries it. Sending those key presses to the list with QCoreApplication::sendEvent uses that promise, and it keeps the rules about carrying in one place. Emitting the moved signal from here would be shorter, but it would bypass whatever the list does to keep its current row on the carried file.

The arrow keys go one row at a time, so reaching a distant row takes several presses. The walk compares currentRow() with the target before each press and chooses the direction from that comparison. It is bounded by the number of rows, so a key press that the list does not act on cannot cause an endless loop. Afterwards the walk reports whether the target really is current, and doAction does nothing more if it is not. Without that check, a failed walk followed by a carry would move the wrong file.

For the focus action I walk first and call setFocus on the list second. When the list does not have the focus yet, it then receives it with the right row already current, so a screen reader should hear that row and not the previous one. If the list already has the focus, the list probably announces each row passed on the way, exactly as it does when a user holds the arrow key. I accept that, because the last announcement is the right one.

Take a reorderable list of four rows whose current row is 0, and a request to move row 2 down. Today RowInterface has no such action, so the request has no effect on the order. With the new code, row 2 offers the focus action and both moves. doAction sends two Down presses, which bring the current row to 2, and then one Alt+Down, which the list should turn into a move from 2 to 3. The carried row being current afterwards matches what the keyboard does.

The ends of the list need care. In the same list, row 0 offers the focus action and "Move down" only, and row 3 offers the focus action and "Move up" only. A list with a single row offers just the focus action, and so does each row of a list that is not reorderable. A disabled row offers nothing. Since doAction first checks that the name is among the row's present actionNames, a stale request, such as "Move up" on a row that has since become the first, is ignored and no key is sent.

A row that is not yet inside a list has no index, so both overrides hand over to QAccessibleWidget, as parent() already does in that situation. To find the index, I need the same search that indexOfChild performs today: compare each list row with an object and return -1 when none matches. I move that search into a shared function which also accepts a null list. indexOfChild keeps its answer for a null child, which is still -1, and for every other child it makes the same comparison in the same order.

There is a lifetime hazard in the move actions. FileList::setRows replaces the rows and takes ownership of the new ones, and the owner of the list probably calls it in answer to moved. The row widget can therefore be destroyed while its own doAction is still running, and Qt deletes the interface together with its widget. For this reason, the carrying key press is the last thing doAction does, and it works from a local pointer to the list. No member is touched after it.

I leave removal out. The list has setRemovable to forbid it while a tool runs, but no public way to ask whether it is allowed now. A row could therefore offer a removal that silently does nothing. Offering the focus and the two moves is safe, because isReorderable() and count() answer everything that a row needs to know.

A test should build a reorderable list, query a middle row's interface, and check the action names there, on the first row and on the last. It should then run "Move down" on a row that is not current, expect a single moved signal with the right positions, and check that the focus action makes the row current. A list that is not reorderable should offer neither move. indexOfChild should still give each row its index and give -1 for a null child. It is still worth checking in FileList that the arrow keys act when the list lacks the focus, because the walk relies on that.

@@ -4,7 +4,9 @@
  * onto FileList::row. While the list has the keyboard focus, it reports the current row as the
  * focused child. The row interface finds its list by walking up its parent widgets and reports
  * that list as its parent. It marks itself selected when it is the current row, and focused when
- * the list also has the focus. provide registers both factories by class name, once per process.
+ * the list also has the focus. Its actions focus the row or move it one place up or down; they
+ * work by sending the list the keys that do the same, so the list's own rules hold for them.
+ * provide registers both factories by class name, once per process.
  */
 #include "ui/kit/FileListAccessible.h"
 
@@ -12,6 +14,8 @@
 #include "ui/kit/FileList.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <utility>
 
 namespace {
@@ -27,6 +31,37 @@
         }
     }
     return nullptr;
+}
+
+// The row actions Qt has no standard name for, in words a screen reader can speak.
+const QLatin1String moveUpAction("Move up");
+const QLatin1String moveDownAction("Move down");
+
+// Where the row is in the list; -1 when it is not one of its rows or there is no list.
+int indexOfRow(const FileList* list, const QObject* row)
+{
+    for (int index = 0; list && index < list->count(); ++index) {
+        if (list->row(index) == row) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+void press(FileList* list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(list, &event);
+}
+
+// Walks the current row to `index` with the arrow keys; false when it did not get there.
+bool makeCurrent(FileList* list, int index)
+{
+    // No walk is longer than the list, so the bound ends one that the keys do not advance.
+    for (int steps = list->count(); steps > 0 && list->currentRow() != index; --steps) {
+        press(list, list->currentRow() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return list->currentRow() == index;
 }
 
 // The list's children are its rows alone: the viewport and scroll bars around them say nothing.
@@ -47,13 +82,8 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (int index = 0; index < list()->count(); ++index) {
-            // A null child matches no row, so -1 is returned.
-            if (child && child->object() == list()->row(index)) {
-                return index;
-            }
-        }
-        return -1;
+        // A null child matches no row, so -1 is returned.
+        return child ? indexOfRow(list(), child->object()) : -1;
     }
 
     // With the keyboard in the list, the current row is where it acts.
@@ -68,6 +98,7 @@
     }
 };
 
+// A row never has the keyboard focus itself, so its state and its actions go through its list.
 class RowInterface : public QAccessibleWidget {
 public:
     explicit RowInterface(QWidget* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
@@ -93,6 +124,46 @@
         }
         return state;
     }
+
+    QStringList actionNames() const override
+    {
+        const FileList* list = listOf(widget());
+        const int index = indexOfRow(list, widget());
+        if (index < 0) {
+            return QAccessibleWidget::actionNames();
+        }
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << setFocusAction();
+            // The first row cannot go further up, nor the last further down.
+            if (list->isReorderable() && index > 0) {
+                names << moveUpAction;
+            }
+            if (list->isReorderable() && index < list->count() - 1) {
+                names << moveDownAction;
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        FileList* list = listOf(widget());
+        const int index = indexOfRow(list, widget());
+        if (index < 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!actionNames().contains(actionName) || !makeCurrent(list, index)) {
+            return;
+        }
+        if (actionName == setFocusAction()) {
+            list->setFocus();
+            return;
+        }
+        // A move may replace the rows, and this interface with them, so nothing may follow it.
+        press(list, actionName == moveUpAction ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+    }
 };
 
 } // namespace
